Tidy the texture creator's code without changing what it does. The rule for a free, matching pool texture is written out in both GetTexture and FindTexture, and the reading of the render-target option from a texture's first surface also appears twice. GetTexture repeats its create, store and add-reference steps for fixed and pool slots, and SetFixedSlot swaps references by hand. These copies can drift apart, and they make GetTexture hard to follow. State each of these rules once. Callers must get the same textures, references and slot marks as today.

This is a readability change, so the first thing I settle is what has to stay fixed: which texture a request returns, how many references the caller receives, and which slots are marked with SLOT_IN_USE afterwards. The problem is that several rules are written more than once. Nothing here gives a wrong answer today.

The most important duplicate is the pool search. GetTexture walks the poolSize_ slots and accepts one when SLOT_IN_USE is clear and Matches agrees on width, height, formatCode and targetOption. FindTexture walks the same slots with the same two conditions. The two functions differ only in what they do with the result: GetTexture marks the slot and adds a reference, while FindTexture does neither. If someone later changes what counts as free or matching in one loop, the other can easily be missed, and FindTexture would then name a texture that GetTexture would not choose.

I therefore move the search into a local function, FindFreeMatch, which returns the slot and not the texture. Returning the slot matters because GetTexture has to set a flag on it. FindTexture only reads the texture pointer from it, and its comment about the pointer being borrowed stays, because that is the difference a caller needs to know about.

The loop in GetTexture also remembers the first empty slot while it looks for a match. That saves a second walk, but it mixes two questions, and the `continue` for empty slots is needed only because of the mixing. I separate them: FindFreeMatch answers the first question, and SlotToFill answers the second when there is no match. SlotToFill returns the first slot without a texture, or the first slot of the pool when all are occupied. FindFreeMatch needs no special case for empty slots, since Matches returns false for a null texture.

The price is a second short walk when a request has no match. The pool has 32 slots, and that path goes on to create a texture, which probably costs far more than reading a few pointers. I accept that in exchange for two functions that each do one thing.

Take a request for 64 by 32 of kind kPostEffectPoolKind, where slot 0 is in use, slot 1 is empty and slot 2 is free and matches. The present loop passes slot 0, records slot 1 as empty, then reaches slot 2, marks it, adds a reference and returns it. With the new code, FindFreeMatch rejects slot 0 because of its flag and slot 1 because it has no texture, and returns slot 2. GetTexture then marks it and adds the same single reference. SlotToFill is never called, so slot 1 stays empty in both versions.

Now suppose that slot 2 holds 128 by 32 instead. Today the loop ends without a match, CreateTarget makes a 64 by 32 texture, and it goes into slot 1. Afterwards FindFreeMatch returns null, SlotToFill returns slot 1, and the new texture is stored there. If every slot is occupied and none matches, both versions replace the texture in the first pool slot, and anyone still holding the old one keeps their own reference.

The second duplicate is inside GetTexture. The fixed-slot branch and the pool branch both call CreateTarget, return null on failure, call Store, add a reference and return. They differ only in which slot receives the texture. I let each branch set a pointer named `fill` and put the shared steps after the branches. The reference count comes out the same: the creation reference belongs to the slot through Store, and the extra AddRef belongs to the caller.

With this shape the branches have to exclude one another, so they become an if and else-if chain. The kPostEffectNewKind branch still returns directly, because its texture is not kept in a slot and must not get a second reference. Any other kind still returns null, now from the final else, so `fill` is set whenever control reaches the shared steps. The slot is now chosen before the texture is created, but choosing it changes nothing. If CreateTarget fails, the slot keeps its old texture and flags, as it does now.

The targetOption adjustment for fixed slots needs care, because the shared steps use that parameter after the branch. For kind 1 with the option on, the line above the comparison sets targetOption to false. Since that assigns to the parameter itself, CreateTarget still receives false when it runs later. A managed slot 1 that holds a matching texture with srgbTarget at 0 is still reused for such a request, and a replacement is still created with the option off.

The option itself is read in two places with the same two lines: take LevelSurface(0), then test that it is not null and that srgbTarget is nonzero. One copy is in Matches and the other is in GetPooledTargetLike. These must agree, since GetPooledTargetLike passes the value that Matches later compares. I give the reading a name, TargetOption, and use it in both. It expects a texture that is not null, which holds because both callers check for null first.

SetFixedSlot takes a reference to the new texture, releases the old one and stores the pointer. The texture header already provides HoldTexture, which does this in the same safe order, so I use it. Setting the texture that is already in the slot raises its count before lowering it, so it cannot be destroyed in between. The slot still points at the old texture while that texture is being released, as it does today, since ReleaseAndClear sets the pointer to null only after the release. The flags are still replaced and not merged.

I considered making the search and the shared creation steps private members. That would mean declaring them in the class, which changes an interface for something only this code needs. S_SLOT and SLOT_IN_USE are public, so the search and the choice of slot can be local functions that take the pool and its size. Creation stays in GetTexture, where the private CreateTarget and Store are within reach. I leave Store alone because its rule of taking over the caller's reference is different from HoldTexture's, and replacing it would leak the creation reference.

No caller has to change, since the signatures stay the same. The existing tests already exercise FindTexture before and after BeginFrame, and check which pool slot holds a given texture. What I would want pinned down are the cases where the restructuring could slip: a match after an empty slot, a full pool replacing its first slot, an unmanaged fixed slot returning null, and a kind 1 request with the option on. In each case the test should look at the reference count and the slot's flags as well as the returned pointer.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Size, format and the render-target option kept with the texture's first
-// surface (textures without surfaces count as option 0).
+using PoolSlot = CPostEffectTextureCreator::S_SLOT;
+
+// The render-target option kept with the texture's first surface. Textures without surfaces count
+// as option 0.
+bool TargetOption(const CDX9Texture* texture) {
+  const CDX9Surface* surface = texture->LevelSurface(0);
+  return surface != nullptr && surface->srgbTarget != 0;
+}
+
+// Whether size, format and render-target option are all as asked for. Null matches nothing.
 bool Matches(const CDX9Texture* texture, uint32_t width, uint32_t height, uint32_t formatCode,
              bool targetOption) {
   if (texture == nullptr) return false;
-  const CDX9Surface* surface = texture->LevelSurface(0);
-  const bool option = surface != nullptr && surface->srgbTarget != 0;
   return texture->slot.width == width && texture->slot.height == height &&
-         texture->slot.FormatCode() == formatCode && option == targetOption;
+         texture->slot.FormatCode() == formatCode && TargetOption(texture) == targetOption;
+}
+
+// The first of the `count` pool slots that is not in use and holds a matching texture, or null.
+// The slot is neither marked nor given a reference here.
+PoolSlot* FindFreeMatch(PoolSlot* pool, uint32_t count, uint32_t width, uint32_t height,
+                        uint32_t formatCode, bool targetOption) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((pool[i].flags & CPostEffectTextureCreator::SLOT_IN_USE) == 0 &&
+        Matches(pool[i].texture, width, height, formatCode, targetOption)) {
+      return &pool[i];
+    }
+  }
+  return nullptr;
+}
+
+// The pool slot that takes a newly made texture: the first empty one. A full pool gives up its
+// first slot; whoever holds that texture keeps their own reference.
+PoolSlot* SlotToFill(PoolSlot* pool, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pool[i].texture == nullptr) return &pool[i];
+  }
+  return &pool[0];
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
        height > kPostEffectMaxTextureSide)) {
     return nullptr;
   }
+  S_SLOT* fill = nullptr;  // takes the new texture when nothing can be reused
   if (kind < kPostEffectFixedSlots) {
     S_SLOT& slot = slots_[kind];
     // Only fixed slot 0 honours the option. A request for kind 1 with the option on is matched and
@@ -96,68 +125,50 @@
       if (slot.texture != nullptr) slot.texture->AddRef();
       return slot.texture;
     }
-    CDX9Texture* texture = CreateTarget(width, height, formatCode, targetOption);
-    if (texture == nullptr) return nullptr;
-    Store(&slot, texture);
-    texture->AddRef();
-    return texture;
-  }
-  if (kind == kPostEffectPoolKind) {
+    fill = &slot;
+  } else if (kind == kPostEffectPoolKind) {
     S_SLOT* const pool = slots_ + kPostEffectFixedSlots;
-    S_SLOT* empty = nullptr;
-    // The search goes on past an empty slot because a match may follow. With slot 0 in use, slot 1
-    // empty and slot 2 free and matching, slot 2 is returned and nothing is created. Slot 1 is
-    // filled only when no slot matches.
-    for (uint32_t i = 0; i < poolSize_; ++i) {
-      if (pool[i].texture == nullptr) {
-        if (empty == nullptr) empty = &pool[i];
-        continue;
-      }
-      if ((pool[i].flags & SLOT_IN_USE) == 0 &&
-          Matches(pool[i].texture, width, height, formatCode, targetOption)) {
-        pool[i].flags |= SLOT_IN_USE;
-        pool[i].texture->AddRef();
-        return pool[i].texture;
-      }
+    // A match anywhere in the pool goes before an empty slot. With slot 0 in use, slot 1 empty and
+    // slot 2 free and matching, slot 2 is returned and nothing is created. Slot 1 is filled only
+    // when no slot matches.
+    S_SLOT* match = FindFreeMatch(pool, poolSize_, width, height, formatCode, targetOption);
+    if (match != nullptr) {
+      match->flags |= SLOT_IN_USE;
+      match->texture->AddRef();
+      return match->texture;
     }
-    CDX9Texture* texture = CreateTarget(width, height, formatCode, targetOption);
-    if (texture == nullptr) return nullptr;
-    // A full pool gives up its first slot; whoever holds that texture keeps
-    // their own reference.
-    Store(empty != nullptr ? empty : &pool[0], texture);
-    texture->AddRef();
-    return texture;
-  }
-  // These textures are not stored in a slot, so the creation reference goes straight to the
-  // caller. This is the only kind that reads targetFlag and plainOption.
-  if (kind == kPostEffectNewKind) {
+    fill = SlotToFill(pool, poolSize_);
+  } else if (kind == kPostEffectNewKind) {
+    // These textures are not stored in a slot, so the creation reference goes straight to the
+    // caller. This is the only kind that reads targetFlag and plainOption.
     return targetFlag ? CreateTarget(width, height, formatCode, targetOption)
                       : device_->CreateTexture(width, height, formatCode, plainOption);
+  } else {
+    return nullptr;
   }
-  return nullptr;
+  // The slot keeps the creation reference and the caller gets one more. When creation fails, the
+  // slot stays as it was.
+  CDX9Texture* texture = CreateTarget(width, height, formatCode, targetOption);
+  if (texture == nullptr) return nullptr;
+  Store(fill, texture);
+  texture->AddRef();
+  return texture;
 }
 
 CDX9Texture* CPostEffectTextureCreator::FindTexture(uint32_t width, uint32_t height,
                                                     uint32_t formatCode, bool targetOption) {
-  for (uint32_t i = 0; i < poolSize_; ++i) {
-    const S_SLOT& slot = slots_[kPostEffectFixedSlots + i];
-    if ((slot.flags & SLOT_IN_USE) == 0 &&
-        Matches(slot.texture, width, height, formatCode, targetOption)) {
-      // Unlike GetTexture, this adds no reference and does not mark the slot, so the pointer is
-      // borrowed and a later GetTexture may hand out the same texture.
-      return slot.texture;
-    }
-  }
-  return nullptr;
+  // Unlike GetTexture, this adds no reference and does not mark the slot, so the pointer is
+  // borrowed and a later GetTexture may hand out the same texture.
+  const S_SLOT* match = FindFreeMatch(slots_ + kPostEffectFixedSlots, poolSize_, width, height,
+                                      formatCode, targetOption);
+  return match != nullptr ? match->texture : nullptr;
 }
 
 bool CPostEffectTextureCreator::SetFixedSlot(uint32_t index, CDX9Texture* texture, bool managed) {
   if (index >= kPostEffectFixedSlots) return false;
-  // The reference is taken before the old texture is released, so setting the same texture again
-  // is harmless.
-  if (texture != nullptr) texture->AddRef();
-  ReleaseAndClear(&slots_[index].texture);
-  slots_[index].texture = texture;
+  // HoldTexture takes the new reference before it releases the old texture, so setting the same
+  // texture again is harmless.
+  HoldTexture(&slots_[index].texture, texture);
   // The flags are replaced, not merged, so an earlier SLOT_IN_USE is dropped along with the old
   // managed state.
   slots_[index].flags = managed ? uint32_t{SLOT_MANAGED} : 0u;
@@ -173,9 +184,7 @@
   if (creator == nullptr || like == nullptr) return nullptr;
   // Only the format and the target option come from `like`; the size is the caller's. The result
   // carries a reference that the caller must release.
-  const CDX9Surface* surface = like->LevelSurface(0);
-  const bool option = surface != nullptr && surface->srgbTarget != 0;
-  return creator->GetTexture(width, height, like->slot.FormatCode(), option, false, 0,
+  return creator->GetTexture(width, height, like->slot.FormatCode(), TargetOption(like), false, 0,
                              kPostEffectPoolKind);
 }
 
